The headless runner tests check the screenshot only with the default frame length and a time scale of 1. The screenshot time and the run length are both documented as seconds of game time, but at scale 1 game time and clock time are the same, so a mix-up between them would pass unnoticed. Please cover the screenshot at a longer frame length and at a doubled time scale, and the run length at a doubled time scale. The existing screenshot case must keep its name, its settings and all its checks.

The screenshot test fills `AppRunnerOptions` with a size, a file and `screenshotAt = 0.5`, and leaves `headlessFrame` and `timeScale` at their defaults of 1/30 s and 1. A `Switch` component paints a box red, green or blue depending on `Time::TimeSinceStart()`, and the test reads a pixel of the PNG to see which frame was captured. That is a good way to prove timing, but it proves it for one combination of options only.

The gap matters because of what the options promise. `screenshotAt` and `runFor` are both described as seconds of game time, and game time is clock time multiplied by the time scale. With a scale of 1 the two are equal in every frame. If the runner compared `screenshotAt` with the clock instead of with game time, this test would still see green. Only a scale other than 1 can tell the two apart.

I cannot simply set `timeScale = 2` in the present body, because the colour switch has the default step built into it. Green lasts from 0.5 to 0.5 + 1/30, which is about 0.53333. At double speed a frame passes 1/15 s of game time, so the frames near the target are at 7/15, about 0.46667, and 8/15, about 0.53333. The first one to reach 0.5 is the one at 8/15. With the 1e-6 offset its time is just past the end of green, so the correct screenshot would be blue and the test would fail for the wrong reason.

The green interval therefore has to follow from the options. Game time moves by `headlessFrame * timeScale` each frame, so an interval of exactly that length, starting at `screenshotAt`, contains one frame wherever the frames happen to fall. At double speed it runs from 0.5 to about 0.56667, and the frame at 8/15 is green. A screenshot wrongly timed on the clock would come when the clock reads 0.5, which is game time 1.0, and that is blue.

I turn the existing body into a shared function that takes the filled `AppRunnerOptions`, and let each test state only its timing and its file. The alternative is to copy the scene, the component and the pixel reading for each case, which is a lot of duplicated code for two changed numbers. A parameterised test would also work, but it needs a fixture and would change the existing test's full name. With plain tests calling a function, `HeadlessScreenshotIsTheFrameAtThatGameTime` stays where people expect it.

Passing the options struct, rather than loose numbers, has another advantage. The original case never mentions `headlessFrame` or `timeScale`, so it keeps running on the real defaults. Its step is 1/30 times 1, and its green interval is the same as today. The size and the `headless` flag are set inside the shared function, because the pixel arithmetic depends on 108 by 192.

For the longer frame I choose `headlessFrame = 0.1` and `screenshotAt = 0.45`. The frames are at multiples of 0.1, so 0.45 lies halfway between two of them, and the first frame to reach it is the one at 0.5. Green runs from 0.45 to 0.55. Sums of 0.1 are not exact in floating point, and a target in the middle of the gap keeps rounding from deciding which frame is taken. The target of 0.5 at double speed also lies midway, between 7/15 and 8/15. A frame of 0.1 s also stays well under the default cap of 1/3 s on a frame's scaled time.

The colour alone is not enough for that case. If `headlessFrame` were ignored and frames stayed at 1/30 s, the first frame to reach 0.45 would be at 14/30, about 0.46667, which is also inside the green interval. So after `Run` I also check `Time::DeltaTime()` against the step and `Time::UnscaledDeltaTime()` against `headlessFrame`. With frames of 0.1 s both should be 0.1. At double speed they should be 1/15 and 1/30, which shows that the scale applies to game time and not to the clock. Both calls return floats, so a tolerance of 1e-6 is comfortable.

The run length needs its own case, because a screenshot run without `runFor` does not exercise it. With `runFor = 1.0` and a scale of 2, the run should end near 1.0 s of game time while the clock has moved about 0.5 s. I allow one frame either way, 1/15 s for game time and 1/30 s for the clock, plus 1e-6, since a sum that lands just below the limit costs one more frame. If the limit were counted on the clock, game time would reach about 2.0 and the check would fail clearly.

That run requests no screenshot, so its exit code should be 0: the header reserves 1 for a requested screenshot that could not be written or was never reached. The opening comment speaks of 0 only for a screenshot that was written, so it needs new wording. It should also say that the screenshot tests share a function, and why other frame lengths and scales are covered.

Two smaller details follow from sharing the body. Each screenshot test gets its own PNG name, because `TempPng` removes the named file first, and two tests running in parallel processes would otherwise delete each other's output. The texts that mention 0.5 s also have to become general, since in one case the target is 0.45. The example of 0.4999999 becoming 0.5000009 is still right for a target of 0.5, so I keep it and say which target it belongs to.

The part I am inferring is the runner's own implementation, which probably advances a simulated clock by `headlessFrame` and compares both limits with the loop's scaled time. The documented meaning of the options supports this, and the new cases rely on nothing beyond it. They do not fix which frame number a run ends on, and they do not assume that the first frame starts at zero, since either would tie the tests to details the options do not promise.

@@ -1,9 +1,11 @@
 /*
  * Runs the application loop headless and in a dummy window, checking the exit code, the game time
- * reached, the PNG written and the window size. Each test fills the options and starts a runner;
- * the headless ones then call Run, which returns 0 when the screenshot was written and 1 when its
- * time was not reached. Game time and screen size are read through static calls, so the last test
- * puts the screen size back when it is done.
+ * reached, the PNG written and the window size. Each test fills the options and starts a runner,
+ * those that expect a screenshot through one shared function; the headless ones then call Run,
+ * which returns 0, or 1 when the time of a requested screenshot was not reached. Screenshot time
+ * and run length are game time, so they are also checked away from the default frame length and
+ * time scale. Game time and screen size are read through static calls, so the last test puts the
+ * screen size back when it is done.
  */
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -31,14 +33,13 @@
     return file.string();
 }
 
-}  // namespace
-
-TEST(AppRunner, HeadlessScreenshotIsTheFrameAtThatGameTime) {
-    AppRunnerOptions o;
+// Runs headless with the timing and screenshot file in `o`, and expects the PNG to show the first
+// frame whose game time has reached `screenshotAt`.
+void ExpectShotAtItsGameTime(AppRunnerOptions o) {
     o.headless = true;
     o.width = 108, o.height = 192;
-    o.screenshotFile = TempPng("shot.png");
-    o.screenshotAt = 0.5;
+    // The game time one frame passes: a stretch this long holds exactly one frame.
+    const double step = o.headlessFrame * o.timeScale;
     AppRunner runner(o);
     ASSERT_TRUE(runner.Start()) << "headless needs no display";
     Node* canvas = runner.GetScene().Root()->AddChild("Canvas");
@@ -48,22 +49,28 @@
     box->Rect().anchorMax = {1, 1};
     box->Rect().sizeDelta = {0, 0};
     auto* image = box->AddComponent<Image>();
-    // Red before the frame at 0.5 s of game time, green in it, blue after it.
+    // Red before the frame the screenshot is due in, green in it, blue after it.
     struct Switch : Behaviour {
         Image* image = nullptr;
+        double from = 0, until = 0;  // the green stretch, in game time
         void Update() override {
-            // The small offset keeps a time that sums to just under 0.5 in the green frame:
-            // 0.4999999 becomes 0.5000009. Green lasts 1/30 s, so a shot taken too early or too
-            // late shows red or blue.
+            // The small offset keeps a time that sums to just under `from` in the green frame:
+            // for 0.5, 0.4999999 becomes 0.5000009. Green lasts one frame, so a shot taken too
+            // early or too late shows red or blue.
             const double t = Time::TimeSinceStart() + 1e-6;
-            image->color = t < 0.5 ? Color(1, 0, 0, 1) : t < 0.5 + 1.0 / 30 ? Color(0, 1, 0, 1) : Color(0, 0, 1, 1);
+            image->color = t < from ? Color(1, 0, 0, 1) : t < until ? Color(0, 1, 0, 1) : Color(0, 0, 1, 1);
         }
     };
-    box->AddComponent<Switch>()->image = image;
+    auto* colours = box->AddComponent<Switch>();
+    colours->image = image;
+    colours->from = o.screenshotAt;
+    colours->until = o.screenshotAt + step;
     int quitting = 0;
     runner.onQuitting.AddListener([&] { ++quitting; });
     EXPECT_EQ(runner.Run(), 0) << "the screenshot was written";
     EXPECT_EQ(quitting, 1) << "quitting fires once";
+    EXPECT_NEAR(Time::DeltaTime(), step, 1e-6) << "game time moves by the scaled frame length";
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), o.headlessFrame, 1e-6) << "the clock by the frame length itself";
     SDL_Surface* png = IMG_Load(o.screenshotFile.c_str());
     ASSERT_NE(png, nullptr) << "a PNG was written";
     EXPECT_EQ(png->w, 108);
@@ -74,9 +81,35 @@
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 96 * rgba->pitch + 54 * 4;
     EXPECT_LT(p[0], 20) << "not the red of earlier frames";
     EXPECT_LT(p[2], 20) << "nor the blue of later ones";
-    EXPECT_GT(p[1], 235) << "the frame at 0.5 s is green";
+    EXPECT_GT(p[1], 235) << "the frame the screenshot is due in is green";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
+}
+
+}  // namespace
+
+TEST(AppRunner, HeadlessScreenshotIsTheFrameAtThatGameTime) {
+    AppRunnerOptions o;
+    o.screenshotFile = TempPng("shot.png");
+    o.screenshotAt = 0.5;
+    ExpectShotAtItsGameTime(o);
+}
+
+TEST(AppRunner, HeadlessScreenshotKeepsItsTimeWithLongerFrames) {
+    AppRunnerOptions o;
+    o.screenshotFile = TempPng("shot_long_frames.png");
+    o.headlessFrame = 0.1;
+    o.screenshotAt = 0.45;  // midway between two frames: the one at 0.5 s is the first to reach it
+    ExpectShotAtItsGameTime(o);
+}
+
+TEST(AppRunner, HeadlessScreenshotCountsScaledTime) {
+    AppRunnerOptions o;
+    o.screenshotFile = TempPng("shot_double_speed.png");
+    o.timeScale = 2.0f;
+    // A frame passes 1/15 s of game time, so 0.5 s is midway between the frames at 7/15 and 8/15 s.
+    o.screenshotAt = 0.5;
+    ExpectShotAtItsGameTime(o);
 }
 
 TEST(AppRunner, RunForQuitsAndAnUnreachedScreenshotFails) {
@@ -93,6 +126,19 @@
     EXPECT_NEAR(Time::TimeSinceStart(), 1.0, 1.0 / 30 + 1e-6) << "one second of game time";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[UI] The screenshot time 5 s was never reached"));
     EXPECT_FALSE(std::filesystem::exists(o.screenshotFile));
+}
+
+TEST(AppRunner, RunForCountsScaledTime) {
+    AppRunnerOptions o;
+    o.headless = true;
+    o.width = 64, o.height = 64;
+    o.runFor = 1.0;
+    o.timeScale = 2.0f;
+    AppRunner runner(o);
+    ASSERT_TRUE(runner.Start());
+    EXPECT_EQ(runner.Run(), 0) << "no screenshot was asked for";
+    EXPECT_NEAR(Time::TimeSinceStart(), 1.0, 2.0 / 30 + 1e-6) << "one second of game time";
+    EXPECT_NEAR(Time::UnscaledTime(), 0.5, 1.0 / 30 + 1e-6) << "in half a second on the clock";
 }
 
 TEST(AppRunner, AWindowIsNeverSmallerThanItsReadableMinimum) {
